When no photo appears in the photo window or on the test tab, the area is just blank. A student without a photo file looks the same as one whose file is damaged, or one for whom the database has no photo folder at all. Users cannot tell what to fix or where the file belongs. When a student is selected and no photo can be shown, hovering over either display should give a short German explanation, with the expected path where there is one. Nothing should pop up while a photo is shown or no student is selected.

PassbildAnzeigen currently ends up with an empty QImage in several quite different situations. PassbildDateiAus may return an empty path, the path may not name a regular file, or bild.load may fail on a damaged file. There may also be no student at all, when index is -1. In each case bild is null, bildSetzen calls clear on the label, and the reason is lost. The condition before the load even joins two of these causes in one expression, and the return value of bild.load is ignored.

The information is available at exactly this point, so this is where the explanation has to be produced. I pull the loading into a helper, passbildLaden, which fills the image and returns the reason there is none, or an empty string on success. It checks the folder first, then the path, then QFileInfo::isFile, then the result of load. The order matters, because an empty folder also gives an empty path, and the user should then read about the missing folder and not about an unusable name.

I considered writing the explanation into the label itself with setText. Both displays stretch a picture over their size, and the photo window is small, so a full path would probably be cut off there. A text can also change a label's size hint, which might disturb the layout. A tooltip leaves the blank area exactly as it is and only appears when somebody asks for it by hovering. A message box is out of the question, because PassbildAnzeigen runs from many pages whenever the selection changes.

The text also has to survive until a photo window is loaded. Anzeige already exists for that purpose: it keeps the title and the image so that PassbildZeigenIn can fill a window that comes later. I therefore add hinweis to that struct, and bildSetzen takes the whole Anzeige instead of only the image. Both displays then receive picture and tooltip through the same function and cannot disagree. The first parameter of bildSetzen is currently called anzeige, which shadows the function of that name, so I rename it to feld while its signature changes anyway.

Take a selected student whose datei is /daten/Passbilder/2006-07/5a/Muster Eva.bmp, with no such file on disk. Under the present lines isFile is false, bild stays null, and the label is cleared without further comment. Under the new lines the label is cleared just the same, but its tooltip reads "Kein Passbild vorhanden. Erwartet wird die Datei:" with the path on the next line. The user can copy the picture to precisely that place.

If the same path holds a text file renamed to .bmp, the present lines call load, ignore the false it returns, and show the same blank area. The new lines give "Das Passbild ist nicht lesbar:" followed by the path. Once a valid picture is there and PassbildAnzeigen runs again, hinweis is empty, and setToolTip with an empty string removes the earlier text. That is why bildSetzen sets the tooltip in every case and not only when the image is null. Otherwise an old explanation would remain over a photo that is now visible.

With no student selected, index is -1 and the helper is not called, so hinweis stays empty. A blank area is the expected state there and needs no excuse. The title still ends after "Passbild: " in that case, because its line keeps using name. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, which requires the QDir header. A class or name could contain an angle bracket, but the path stands behind a line break, and Qt's rich text detection mainly looks for a tag before the first one, so the tooltip should stay plain text.

The explanation is only as fresh as the picture. If someone copies a file into the folder while the student stays selected, both the blank area and the tooltip remain until the next PassbildAnzeigen. That matches how the image behaves today, and I leave it so. The photo window never takes the focus, but it is owned by the main window when there is one, so Qt should show its tooltips while the main window is active. This still has to be checked by hand.

A test should select a student without a file and expect an empty pixmap plus a tooltip containing the path on picPFoto. It should then cover a damaged file, an empty folder setting and a name that gives no path, each with its own text. Switching from a missing photo to a valid one must leave the tooltip empty, as must deselecting the student. Finally, a photo window loaded after PassbildAnzeigen should carry the same tooltip as the test tab.

@@ -1,5 +1,6 @@
 #include "mainwindow/passbilder/Passbild.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 struct Anzeige {
     QString titel = QStringLiteral("Passbild:");
     QImage bild;
+    QString hinweis; // why there is no photo; empty with a photo or without a student
 };
 
 Anzeige& anzeige()
@@ -25,13 +27,32 @@
     return a;
 }
 
-// Both photo displays stretch the picture over their size.
-void bildSetzen(QLabel* anzeige, const QImage& bild)
+// Loads the photo into bild and returns why there is none; empty when it was loaded.
+// The path stands on a line of its own, so that the tooltip stays plain text.
+QString passbildLaden(const QString& ordner, const QString& datei, QImage& bild)
 {
-    if (bild.isNull())
-        anzeige->clear();
+    if (ordner.isEmpty())
+        return QStringLiteral("Zu dieser Datenbank gibt es keinen Ordner für Passbilder.");
+    if (datei.isEmpty())
+        return QStringLiteral("Aus Jahr, Klasse und Name ergibt sich kein gültiger Dateiname für ein Passbild.");
+    const QString pfad = QDir::toNativeSeparators(datei);
+    if (!QFileInfo(datei).isFile())
+        return QStringLiteral("Kein Passbild vorhanden. Erwartet wird die Datei:\n") + pfad;
+    // A damaged file shows as no photo.
+    if (!bild.load(datei))
+        return QStringLiteral("Das Passbild ist nicht lesbar:\n") + pfad;
+    return QString();
+}
+
+// Both photo displays stretch the picture over their size; without a picture the
+// tooltip says why.
+void bildSetzen(QLabel* feld, const Anzeige& inhalt)
+{
+    if (inhalt.bild.isNull())
+        feld->clear();
     else
-        anzeige->setPixmap(QPixmap::fromImage(bild));
+        feld->setPixmap(QPixmap::fromImage(inhalt.bild));
+    feld->setToolTip(inhalt.hinweis);
 }
 }
 
@@ -40,20 +61,19 @@
     const QString ordner = PassbildOrdner();
     const int index = AktSchuelerID >= 1 ? SchuelerIndex(AktSchuelerID) : -1;
     QString name;
-    QString datei;
+    QImage bild;
+    QString hinweis;
     if (index >= 0) {
         const SchuelerSatz& s = Schueler[index];
         name = s.Name;
-        datei = PassbildDateiAus(ordner, s.Jahr, s.Klasse, s.Name);
+        const QString datei = PassbildDateiAus(ordner, s.Jahr, s.Klasse, s.Name);
+        hinweis = passbildLaden(ordner, datei, bild);
     }
-    // A damaged file shows as no photo.
-    QImage bild;
-    if (!datei.isEmpty() && QFileInfo(datei).isFile())
-        bild.load(datei);
     anzeige().titel = QStringLiteral("Passbild: ") + name;
     anzeige().bild = bild;
+    anzeige().hinweis = hinweis;
     if (Hauptfenster && Hauptfenster->picPFoto)
-        bildSetzen(Hauptfenster->picPFoto, bild);
+        bildSetzen(Hauptfenster->picPFoto, anzeige());
     if (frmFoto* fenster = FotofensterGeladen())
         PassbildZeigenIn(*fenster);
 }
@@ -61,7 +81,7 @@
 void PassbildZeigenIn(frmFoto& fenster)
 {
     fenster.setWindowTitle(anzeige().titel);
-    bildSetzen(fenster.picFoto, anzeige().bild);
+    bildSetzen(fenster.picFoto, anzeige());
 }
 
 void PassbildUmbenennen(int16_t Index, const QString& NeuerName)
